WriteAssetSet handles one file at a time: it draws a picture, captures it, encodes it and writes it before it starts drawing the next. Capture and encoding visit each pixel and need nothing from the other pictures, yet drawing stands still while they run, and the other processor cores are idle. Generating the asset set should take less time on a multi-core machine. The files must keep the same names and bytes and be written in the same order. The result must still be false when any file could not be written, with the remaining files attempted all the same.

WriteAssetSet is a strictly serial loop today. For each PictureSpec it calls RenderPicture, hands the result to EncodeBmp, passes the bytes to WriteFileBytes, and only then moves on to the next spec. The sound loop has the same shape with spec.make() and EncodeWave. Every step of one file therefore delays the first step of the next, although no file depends on another.

RenderPicture hides two different kinds of work. spec.draw runs a drawing closure on a cairo context, and CapturePicture then walks the finished surface to turn it into opaque pixels, thresholding coverage against the key. EncodeBmp walks all those pixels again to produce a 24-bit file. For a 640 x 480 background that is 307,200 pixels visited at least twice after the drawing is already complete. That part is self-contained: it needs one surface and one optional key.

The obvious stronger step would be to run the drawing closures in parallel too, but I don't want to do that here. The draw functions behind them may keep textures or other shared state between calls, and I would have to check each one before calling two at once. Keeping every spec.draw call and every spec.make call on the caller's thread, in the present order, avoids that question. Only capture and encoding move to other threads.

To separate the two halves I need the drawn surface without the capture, so RenderPicture gives up its first half to a helper, DrawCanvas, which returns the canvas after drawing. RenderPicture then captures from that canvas with spec.key, so its callers get the same picture as before. The helper returns a shared_ptr because Canvas can be neither copied nor moved, and because a std::function needs a copyable callable, which rules out capturing a unique_ptr.

The hand-over itself goes into a small class, FilePipeline. Add starts an encoder through std::async and stores the future beside its path; WriteOldest takes the front entry, waits for its bytes and calls WriteFileBytes. I considered a dedicated worker thread with a mutex and a condition variable that would also do the writing, but it needs its own shutdown and exception handling. Futures already carry both the bytes and any exception, and writing stays on the caller's thread, so there is no lock to get wrong.

Writing from one thread in first-in, first-out order also has a practical benefit. WriteFileBytes creates the file's folder before it writes, and with a single writer no two calls race to create the same folder. The write calls come in the same sequence as today: pictures in catalogue order, then the sounds. The cost is that disk time is still not overlapped with drawing, which I accept, since the files are small and the per-pixel work is probably the larger share.

The number of pending files has to be bounded, otherwise fast drawing could pile up every canvas in memory. I choose a limit of 8. Take the ninth file as an example. Under the present lines, when the ninth drawing starts, eight files have been encoded and written, one after another. Under the new lines, the first eight may still be pending when the ninth has been drawn; Add sees a size of 8, writes the first file, waiting for it if necessary, and then queues the ninth, so the count is 8 again. A 640 x 480 ARGB canvas takes 1,228,800 bytes and its 24-bit BMP a little over 921,600, so even eight of that size with their encoded bytes stay near 17 million bytes.

The return value has to keep its exact meaning. Suppose three files are added and the second cannot be written. Today ok goes from true to false at the second file, the third is still written, and the function returns false. In the new code ok_ follows the same sequence with the same &= on each WriteFileBytes result, and Finish empties the queue before it returns ok_. Nothing stops early because a write failed.

Lifetimes need care, because an encoder can outlive the loop that created it. The specs live in a temporary vector that disappears when the range-for ends, while up to eight encoders may still be running. The picture encoder therefore owns its canvas and a copy of the key, and the sound encoder owns its Sound; neither holds a reference to spec. The canvas is drawn in the lambda's init-capture, so drawing finishes on the caller's thread before the encoder is started, and no surface is used by two threads at once.

Exceptions behave slightly differently. If an encoder throws, get() rethrows it when that file's turn comes, after the earlier files have been written and before any later one, as now. If a drawing throws, the earlier files still pending are not written, whereas today they would already be on disk. The folder is incomplete in both cases and the caller still sees the exception, so I don't add a destructor that writes during unwinding. The futures' own destructors wait for encoders that are still running.

I leave std::async on its default policy on purpose. The common libraries start a thread when they can, and the policy permits them to run the encoder inside get() when they cannot, so a shortage of threads costs speed rather than the output. Two things remain to be checked: that the tool's build links the thread library where the platform needs it, and that CapturePicture and the two encoders keep no shared mutable state, which their signatures make likely.

A test should write the set into an empty folder and compare each picture file with EncodeBmp(RenderPicture(spec)) for the same spec, and each sound file with EncodeWave of its Sound. The catalogue must hold more than eight entries for this to exercise the limit; the six backgrounds and six boards alone ensure that. A second test should make one target unwritable, for instance by putting a directory where a file belongs, and expect false while the files after it exist. Timing is better measured by hand than asserted, because the gain depends on the number of cores and on how much of the run is drawing.

@@ -2,12 +2,19 @@
  * Binds the game's asset table to the drawing code. PictureCatalogue walks AssetLoadOrder and
  * turns each slot into a PictureSpec with a slash path, an optional colour key and a drawing
  * closure. RenderPicture draws one spec onto a fresh transparent canvas of the slot's size and
- * captures it with the key. WriteAssetSet encodes each picture as BMP and each sound as WAVE below
- * one folder.
+ * captures it with the key. WriteAssetSet draws on the caller's thread, encodes each picture as
+ * BMP and each sound as WAVE on other threads, and writes the files in catalogue order below one
+ * folder.
  */
 #include "tools/assetgen/Catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "tools/assetgen/Backgrounds.h"
 #include "tools/assetgen/Boards.h"
@@ -19,6 +26,43 @@
 namespace kelvaro::assetgen {
 
 namespace {
+
+// Encodes files on other threads and writes them on the caller's thread, in the order they are
+// added. An encoder may outlive the scope that added it, so it must own all it uses.
+class FilePipeline {
+  public:
+    using Encoder = std::function<std::vector<std::uint8_t>()>;
+
+    void Add(std::filesystem::path path, Encoder encode) {
+        if (pending_.size() == kMaxPending) WriteOldest();
+        // The default policy allows encoding inside get() when no thread can be started.
+        pending_.push_back({std::move(path), std::async(std::move(encode))});
+    }
+
+    // Writes the files still pending. False when any added file could not be written.
+    bool Finish() {
+        while (!pending_.empty()) WriteOldest();
+        return ok_;
+    }
+
+  private:
+    // Bounds the canvases and encoded files held in memory at once.
+    static constexpr std::size_t kMaxPending = 8;
+
+    struct PendingFile {
+        std::filesystem::path path;
+        std::future<std::vector<std::uint8_t>> bytes;
+    };
+
+    void WriteOldest() {
+        PendingFile file = std::move(pending_.front());
+        pending_.pop_front();
+        ok_ &= WriteFileBytes(file.path, file.bytes.get());
+    }
+
+    std::deque<PendingFile> pending_;
+    bool ok_ = true;
+};
 
 // Index and set are copied into the closures, so they stay valid after the slot is gone. Button
 // looks reuse slot fields: ButtonHover passes index as the background, and ButtonPressed passes
@@ -75,6 +119,14 @@
     return Rgb{RedOf(colour), GreenOf(colour), BlueOf(colour)};
 }
 
+// The canvas starts fully transparent, so any pixel the drawing leaves untouched is still
+// transparent when captured.
+std::shared_ptr<const Canvas> DrawCanvas(const PictureSpec& spec) {
+    auto canvas = std::make_shared<Canvas>(spec.slot.width, spec.slot.height);
+    spec.draw(canvas->Context());
+    return canvas;
+}
+
 }  // namespace
 
 std::vector<PictureSpec> PictureCatalogue() {
@@ -95,11 +147,7 @@
 }
 
 Picture RenderPicture(const PictureSpec& spec) {
-    Canvas canvas(spec.slot.width, spec.slot.height);
-    // The canvas starts fully transparent, so any pixel the drawing leaves untouched is still
-    // transparent when captured.
-    spec.draw(canvas.Context());
-    return CapturePicture(canvas.Surface(), spec.key);
+    return CapturePicture(DrawCanvas(spec)->Surface(), spec.key);
 }
 
 std::vector<NamedPicture> RenderAllPictures() {
@@ -110,15 +158,17 @@
 }
 
 bool WriteAssetSet(const std::filesystem::path& folder) {
-    bool ok = true;
+    FilePipeline files;
+    // Drawing and sound synthesis run here, in the captures; only the lambda bodies run elsewhere.
     for (const PictureSpec& spec : PictureCatalogue())
-        ok &= WriteFileBytes(folder / spec.name, EncodeBmp(RenderPicture(spec)));
-    for (const SoundSpec& spec : SoundCatalogue()) {
-        const Sound sound = spec.make();
-        ok &= WriteFileBytes(folder / spec.name,
-                             EncodeWave(sound.samples, sound.channels, sound.sampleRate));
-    }
-    return ok;
+        files.Add(folder / spec.name, [canvas = DrawCanvas(spec), key = spec.key] {
+            return EncodeBmp(CapturePicture(canvas->Surface(), key));
+        });
+    for (const SoundSpec& spec : SoundCatalogue())
+        files.Add(folder / spec.name, [sound = spec.make()] {
+            return EncodeWave(sound.samples, sound.channels, sound.sampleRate);
+        });
+    return files.Finish();
 }
 
 }  // namespace kelvaro::assetgen
